The settings checkpoint tests follow little more than one integer into the file. The real value that the play test saves is never read back, no text is saved at all in the tests about killed runs, play syncs and keeping the log small, and the only killed run lasts 50 frames with default options. Please make those tests save an integer, a real and a text each frame and confirm that all three arrive. Also cover runs killed with a very long log, after background syncs, and after the log has started over. The store promises that a committed frame survives whole.

The store makes two promises that matter here: a frame's writes reach the file together or not at all, and a committed frame survives the process being killed right after it. The tests I am looking at exercise the machinery behind both promises, but they watch it through a very narrow window. In most places the only thing that is written and read back is the integer under "Frame".

The play test shows the gap best. Each frame it calls `setInt` for "Frame" and `setFloat` for "ZombieHP", then commits. After `close()` it checks that the calling thread asked for at least one sync, and there it ends. At frame 3000 it has saved the real value 3100, and nothing looks in the file for it. A fault that left the last values behind while still syncing would go unnoticed by that test.

The killed-run test has the second gap. Its child opens the store with default options, writes "Frame" for 50 frames and leaves through `_exit(0)`. The default `checkpointPages` is 512, and a commit is about one page, so the log of that run is still well short of the size at which the background thread starts copying it. The test therefore covers recovery from a short log that has never started over, which is the easiest log to recover.

A real session is killed at less convenient moments. The log may have been copied into the file and started over dozens of times, so the file holds older values and the log holds the newest ones. It may also have been synced in the background because the app went to the background. Opening has to give the last committed frame in each situation, and I want a test for each.

I start with a shared idea of what one frame saves. `saveFrame` writes three values derived from the frame number: the integer itself under "Frame", the number plus one half under "ZombieHP", and a short text under "Weapon". Because each value carries the frame number, a value left over from an earlier frame is as visible as a missing one. The half keeps the real value from being a whole number, so it cannot be mistaken for an integer in the file, and it is exact as a float for every frame count used here.

Three small checks go with it, because there are three different places to look. `expectFrameHeld` asks the store, `expectFrameStored` reads the file through a second connection, and `expectFrameInFileAlone` copies the main file without its log first and reads the copy. The last one is what shows that a log was really folded in, since a second connection on the live file would also see values that exist only in the log. It uses the same copying step that `checkpointedValue` already uses.

As an example, take frame 600. The three rows must read "int:600", "real:600.5" and "text:slot 600". Under the present lines only the first kind of row is compared, so a file with the right integer and a real value from frame 592 would pass. With the new checks the second comparison fails and names the value that was found.

The existing killed-run test keeps its name, its 50 frames and its limit on the size of the new log. Only its writes and its final comparisons widen, and the integer checks survive inside the helpers. I prefer this to turning it into a parameterised test, because its name may be used in a test filter somewhere, and the simple case is worth having on its own when something breaks.

The harder runs become a parameterised test with three cases. The first has `checkpointPages` at 0 and 1200 frames, which leaves every commit in the log and takes it past SQLite's own automatic checkpoint of 1000 pages. The second also has no checkpoints but asks for a background sync every 100 frames over 300 frames. The third uses 16 pages and 600 frames, and 600 is 37 times 16 plus 8, so the child goes on for eight frames after the last point where it waits for a checkpoint.

The child cannot use the usual assertions sensibly, since a failure recorded there would vanish with the process. It leaves with a different non-zero exit code for each step that can fail, and the parent requires 0. It must also never return from its function, because that would destroy the store and close the file cleanly, which is exactly what a killed run does not do. Hence `playAndDie` is marked `[[noreturn]]` and every path out of it is `_exit`.

Waiting in the child needs some care. Without waits, a fast loop could finish before the background thread has done anything, and the third case would silently turn into another long-log case. So the child waits for `checkpointCount()` at each multiple of `checkpointPages`, and for `syncCount()` after each sync that it requests. That is the same pacing the play test and the log-size test rely on, with 16 pages already used by the latter.

The parent then proves that the run left the state it was meant to leave, before it opens the store. Without checkpoints, the log must hold at least 4096 bytes per frame, which is 4915200 bytes for 1200 frames, and the main file alone must not have the key. With checkpoints, the log must be smaller than 600 times 4096, or 2457600 bytes, and the main file must already hold some value for "Frame". I do not pin down which frame that is, because it depends on when the background thread ran.

After opening, all cases expect the same things: the store holds the whole last frame, the main file alone holds it too, and the new log is shorter than two pages. I close the store afterwards and run SQLite's integrity check, since a log that has started over is where a wrong recovery could plausibly mix pages. I leave the long-session test alone, because repeating an hour of frames with more values would cost time without reaching a new state.

The remaining changes are small. The play test uses `saveFrame` and, once the store is closed, checks the file alone for frame 3000. The log-size test does the same writes and reads all three values for frame 2000 while the store is still open. The three rows are tiny, so they should share a page and keep the log at about one page per commit, which means that the existing size limits should still fit unchanged.

@@ -46,6 +46,35 @@
   return FileReader(copyPath).stored(key);
 }
 
+// What one frame of play saves: a value of each type, each telling the frame's number, so that a
+// value left over from another frame shows as clearly as a missing one.
+void saveFrame(SettingsStore& store, int frame) {
+  store.setInt("Frame", frame);
+  store.setFloat("ZombieHP", frame + 0.5f);  // Exact as a float, and never a whole number
+  store.setString("Weapon", "slot " + std::to_string(frame));
+}
+
+// The store reads back every value of that frame.
+void expectFrameHeld(const SettingsStore& store, int frame) {
+  EXPECT_EQ(store.getInt("Frame"), frame);
+  EXPECT_EQ(store.getFloat("ZombieHP"), frame + 0.5f);
+  EXPECT_EQ(store.getString("Weapon"), "slot " + std::to_string(frame));
+}
+
+// Another connection finds every value of that frame, in the file or in its log.
+void expectFrameStored(const std::string& path, int frame) {
+  const FileReader reader(path);
+  EXPECT_EQ(reader.stored("Frame"), storedInt(frame));
+  EXPECT_EQ(reader.stored("ZombieHP"), storedReal(frame + 0.5));
+  EXPECT_EQ(reader.stored("Weapon"), storedText("slot " + std::to_string(frame)));
+}
+
+// The same for the main file alone, without its log.
+void expectFrameInFileAlone(const std::string& path, const std::string& copyPath, int frame) {
+  fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing);
+  expectFrameStored(copyPath, frame);
+}
+
 TEST_F(SettingsStoreTest, TheGameConnectionNeverCheckpoints) {
   { SettingsStore().open(path); }  // The table is in the file itself once the first store closes
   SettingsStore store;
@@ -109,7 +138,7 @@
     SettingsStore store;
     store.open(path);
     for (int frame = 1; frame <= 50; ++frame) {
-      store.setInt("Frame", frame);
+      saveFrame(store, frame);
       store.commit();
     }
     _exit(0);  // No destructor: nothing is closed or folded in
@@ -122,10 +151,82 @@
 
   SettingsStore store;
   ASSERT_TRUE(store.open(path));
-  EXPECT_EQ(store.getInt("Frame"), 50);
-  EXPECT_EQ(checkpointedValue(path, folder.file("copy.db"), "Frame"), storedInt(50));
+  expectFrameHeld(store, 50);
+  expectFrameInFileAlone(path, folder.file("copy.db"), 50);
   EXPECT_LT(fs::file_size(path + "-wal"), 2u * 4096u) << "a new log of one frame";
 }
+
+// The same for runs killed later in play: with a log longer than SQLite's own automatic checkpoint
+// would leave, with one synced now and then, and with one that has started over many times, so that
+// the file holds older values than the log.
+struct KilledRunCase {
+  const char* name;
+  int checkpointPages;
+  int frames;
+  int syncEvery;  // Frames between two background syncs [0: none]
+  friend void PrintTo(const KilledRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckpointKilledRunTest : public SettingsStoreTest, public testing::WithParamInterface<KilledRunCase> {};
+
+// The killed run, in its own process. It never returns, so no destructor closes the file or folds
+// the log in; the exit code is 0 when every step went well.
+[[noreturn]] void playAndDie(const std::string& path, const KilledRunCase& c) {
+  ob::log::setEnabled(false);
+  SettingsStore store;
+  if (!store.open(path, SettingsStoreOptions{.checkpointPages = c.checkpointPages})) _exit(1);
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    saveFrame(store, frame);
+    if (!store.commit()) _exit(2);
+    if (c.syncEvery > 0 && frame % c.syncEvery == 0) {
+      const int wanted = frame / c.syncEvery;
+      store.syncInBackground();
+      if (!ob::test::eventually([&] { return store.syncCount() >= wanted; })) _exit(3);
+    }
+    if (c.checkpointPages > 0 && frame % c.checkpointPages == 0) {
+      const int wanted = frame / c.checkpointPages;
+      if (!ob::test::eventually([&] { return store.checkpointCount() >= wanted; })) _exit(4);
+    }
+  }
+  _exit(0);
+}
+
+TEST_P(CheckpointKilledRunTest, OpeningFindsTheWholeLastFrame) {
+  const KilledRunCase& c = GetParam();
+  { SettingsStore().open(path); }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) playAndDie(path, c);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of playAndDie that failed";
+
+  // The run left the log that the case is about.
+  const std::uintmax_t everyFrame = static_cast<std::uintmax_t>(c.frames) * 4096u;
+  const std::string inFile = checkpointedValue(path, folder.file("copy.db"), "Frame");
+  if (c.checkpointPages > 0) {
+    ASSERT_LT(fs::file_size(path + "-wal"), everyFrame) << "the log has started over";
+    EXPECT_NE(inFile, "absent");
+  } else {
+    ASSERT_GE(fs::file_size(path + "-wal"), everyFrame) << "every commit is still in the log";
+    EXPECT_EQ(inFile, "absent");
+  }
+
+  SettingsStore store;
+  ASSERT_TRUE(store.open(path));
+  expectFrameHeld(store, c.frames);
+  expectFrameInFileAlone(path, folder.file("copy.db"), c.frames);
+  EXPECT_LT(fs::file_size(path + "-wal"), 2u * 4096u) << "a new log of one frame";
+  store.close();
+  EXPECT_EQ(FileReader(path).integrity(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckpointKilledRunTest,
+                         testing::Values(KilledRunCase{"LongLog", 0, 1200, 0},
+                                         KilledRunCase{"SyncedInBackground", 0, 300, 100},
+                                         KilledRunCase{"LogStartedOver", 16, 600, 0}),
+                         [](const testing::TestParamInfo<KilledRunCase>& info) { return std::string(info.param.name); });
 
 // Counted through SQLite's file layer: during play the game thread asks for no sync at all, even
 // with background syncs and checkpoints going on and the log starting over after each.
@@ -146,8 +247,7 @@
   syncs.reset();
   constexpr int kFrames = 3000;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    store.setInt("Frame", frame);
-    store.setFloat("ZombieHP", 100.0f + frame);
+    saveFrame(store, frame);
     ASSERT_TRUE(store.commit());
     if (frame % 500 == 0) {
       store.syncInBackground();  // Requests made before the last one is done are one sync
@@ -164,6 +264,7 @@
   EXPECT_EQ(syncs.onThisThread(), 0);
   store.close();
   EXPECT_GT(syncs.onThisThread(), 0) << "closing checkpoints, on the calling thread";
+  expectFrameInFileAlone(path, folder.file("copy.db"), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySyncTest,
@@ -175,7 +276,7 @@
   SettingsStore store;
   ASSERT_TRUE(store.open(path, SettingsStoreOptions{.checkpointPages = 16}));
   for (int frame = 1; frame <= 2000; ++frame) {
-    store.setInt("Frame", frame);
+    saveFrame(store, frame);
     ASSERT_TRUE(store.commit());
     if (frame % 16 == 0) {
       const int wanted = frame / 16;
@@ -183,7 +284,7 @@
     }
   }
   EXPECT_LT(fs::file_size(path + "-wal"), 64u * 4200u) << "the log starts over after each checkpoint";
-  EXPECT_EQ(FileReader(path).stored("Frame"), storedInt(2000));
+  expectFrameStored(path, 2000);
 }
 
 // ---- The log over a long session ----
